A window that offers Bible versions can ask whether one is installed by using the file lookup with the rules from bible_reference_read_options(). The tests here only exercise load_bible_data(), so the two could drift apart and a window would offer a version that cannot be loaded, or hide one that can. Please cover the installed check next to the loading tests: letter case, mapped file names, another directory, broken and nested files, missing files, the list of versions without a file, and the choice of the version to open on.

The loading tests look at one side of a promise that has two. They call load_bible_data() and check the list or the error it returns. The header also declares bible_reference_read_options(), described as the rules by which load_bible_data() finds and reads a version's file, meant for a window that asks whether a version it offers is installed. That promise of equal rules is what I want to pin down here.

The need comes from how the two answers are used. A window probably asks about the file first and loads the list later, perhaps only when the user picks the version. If the options used a different file name rule from the loader, nothing would fail to compile. The user would simply see a version offered that does not load, or a warning about one that is there.

The place where this matters most is the mapped name. In mapped_name_as_fallback() the version Norwegian has an empty Norwegian.json and a norsk.json with six verses, and the test ends once load_bible_data() has given the empty list. So the loader prefers the file under the version's own name. A default VersionReadOptions behaves differently, because its rule is FileNameRule::Mapped, which goes to the mapped name first.

With these two files in the directory, the lookup for Norwegian should give Norwegian.json under bible_reference_read_options() and norsk.json under the default options. I want both results in the test. The first shows agreement with the loader, and the second shows why a window cannot leave the options out. With only the present check, a mistake in the options would go unnoticed, since load_bible_data() alone would still return the empty list.

I considered comparing the fields of the returned options, for example mapped_fallback and shapes. That would fix the way the rules are written down and not what they do, and it would break on a harmless rearrangement such as LowerCase in place of AsGiven. Asking find_version_file() and read_version_file() with the options and comparing their answers with the loader's is closer to what a window relies on.

The lookup returns a whole path, and I only want to compare the last part of it. A temporary directory may be spelled in more than one way, and the directory is not what these checks are about. A small static helper, installed_file(), takes the file name from the path with QFileInfo and gives an empty string when there is no file. It uses bible_reference_read_options() by default, so most checks read as one question about one version.

In load_is_cached_per_directory() the application directory holds kjv.json and the other one holds KJV.json, both as copies of the same fixture. The lookup for KJV should therefore give kjv.json without a directory, and KJV.json once options.directory names the other one. This is a useful pair, because the answers differ in letter case and so prove which folder was searched. A direct read has to come before kjv.json is overwritten with an empty list, since afterwards it would see the new contents while the cached list would not.

At the same point I read the file directly with the options and compare it with the loaded list. Comparing sizes would only say that both have 6 verses. test::describe() turns a list into one line per record, so one QCOMPARE covers book, chapter, verse and text, and verse_text.h is there for exactly that.

A broken file needs a decision about what installed means. In failed_load_is_not_cached() the array first is empty for the missing file and holds bad contents for the other rows. The lookup only finds files and does not parse them, so a WEB.json containing {"verses": [ is found although its load fails with NotJson. The check is therefore that the lookup comes back empty exactly when first is empty. A direct read with the same options must also fail with the kind the row names, which covers the reading half of the rules.

The nested file is the opposite case. Ruthie.json is found and loads without an error, yet the list is empty, because only the flat shape is read. A direct read with the options has to give an empty list too. If the options accepted the nested shape or treated it as a failure, a window using them would see something other than what load_bible_data() delivers, and this check would show it.

The remaining name cases fit a table in the style of the file, with the files to place, the version to ask for and the file name expected. For Polish with only polugdanska.json the expected name is polugdanska.json, and for Polish with only norsk.json it is empty. I also want a row where only KJV_Strongs.json exists and KJV is asked for, since a shared beginning of the name must not count as a match. Each row then loads the version and expects either six verses or MissingFile, so the two answers are compared in the same directory.

A window usually asks about a whole list, so versions_without_file() and first_installed_version() deserve a test with these options as well. With nothing installed, each of the four offered versions is reported missing, in the order given, and the preferred version comes back all the same. After polugdanska.json and web.json arrive, KJV and Norwegian remain. A preference for WEB is kept, while a preference for KJV falls to Polish, the first offered version that has a file.

That test asks before the files exist and again afterwards, so it also depends on the folder being listed afresh once it has changed. The header of the path functions says that an added entry is seen at the next call, and failed_load_is_not_cached() already relies on this when it puts a good file in place of a missing one. I would not go further and remove a file after its list has been loaded, because then the lookup and the cached list may rightly differ.

All of this stays within the tests. The existing checks keep their place and their expected values, and the only new include is QFileInfo, from a Qt module the file already uses. The lookup and read functions I call are declared in version_reader.h, which bible_reference.h already includes. Every expected value follows from the comments in these headers or from the checks beside it, so the program itself should need no change.

@@ -12,11 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
+
+// The name of the file a window finds when it asks whether `version` is installed; empty when there
+// is none. The folder is left out, since the path of a temporary directory may be spelled in more
+// than one way.
+static QString installed_file(const QString &version,
+                              const VersionReadOptions &options = bible_reference_read_options())
+{
+    return QFileInfo(find_version_file(version, options)).fileName();
+}
 
 class TestBibleReference : public QObject
 {
@@ -35,6 +45,9 @@
     void failed_load_is_not_cached();
     void nested_version_gives_empty_list();
     void mapped_name_as_fallback();
+    void installed_check_data();
+    void installed_check();
+    void offered_versions();
 
     void get_verse_text_data();
     void get_verse_text();
@@ -270,6 +283,16 @@
     QVERIFY2(first, qPrintable(first.error_message()));
     QCOMPARE((*first)->size(), 6u);
 
+    // The installed check follows the same rules as the load. The two directories spell the file
+    // name differently, so the name shows which of them was searched.
+    VersionReadOptions options = bible_reference_read_options();
+    QCOMPARE(installed_file(u"KJV"_s, options), u"kjv.json"_s);
+    const auto direct = read_version_file(u"KJV"_s, options);
+    QVERIFY2(direct, qPrintable(direct.error_message()));
+    QCOMPARE(test::describe(*direct), test::describe(**first));
+    options.directory = other.path();
+    QCOMPARE(installed_file(u"KJV"_s, options), u"KJV.json"_s);
+
     // A change on disk is not seen: the first list stays for the run.
     dir.write(u"kjv.json"_s, R"({"verses":[]})");
     const auto second = load_bible_data(u"KJV"_s, dir.path());
@@ -309,6 +332,13 @@
     QCOMPARE(failed.error().kind, kind);
     QVERIFY(!failed.error().message.isEmpty());
 
+    // The installed check only looks for the file: a broken one is found, although reading it by
+    // the same rules fails as the load does.
+    QCOMPARE(installed_file(u"WEB"_s).isEmpty(), first.isEmpty());
+    const auto direct = read_version_file(u"WEB"_s, bible_reference_read_options());
+    QVERIFY(!direct);
+    QCOMPARE(direct.error().kind, kind);
+
     // The good file takes the place of the broken or absent one under the same name. If the
     // failure had been remembered, the second load would repeat it.
     QVERIFY(dir.copy_fixture(u"scripture/flat.json"_s, u"WEB.json"_s));
@@ -326,6 +356,13 @@
     // that there is text to show.
     QVERIFY(loaded);
     QVERIFY((*loaded)->empty());
+
+    // The version counts as installed, and a direct read by the same rules is just as empty.
+    QCOMPARE(installed_file(u"Ruthie"_s), u"Ruthie.json"_s);
+    const auto direct = read_version_file(u"Ruthie"_s, bible_reference_read_options());
+    QVERIFY2(direct, qPrintable(direct.error_message()));
+    QVERIFY(direct->empty());
+
     // Looking up a verse in an empty list gives no value and is not an error. The result is
     // dereferenced once for the loaded pointer and once more for the list.
     QCOMPARE(orvane::get_verse_text(**loaded, u"Ruth"_s, 1, 1), std::nullopt);
@@ -347,6 +384,74 @@
     // empty list shows which of them was read.
     QVERIFY(dir.copy_fixture(u"scripture/flat.json"_s, u"norsk.json"_s));
     QVERIFY((*load_bible_data(u"Norwegian"_s))->empty());
+
+    // The installed check has to name the file that was loaded. The default options take the mapped
+    // name first, so a window that left the options out would be told of the other file.
+    QCOMPARE(installed_file(u"Norwegian"_s), u"Norwegian.json"_s);
+    QCOMPARE(installed_file(u"Norwegian"_s, VersionReadOptions()), u"norsk.json"_s);
+}
+
+void TestBibleReference::installed_check_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("found"); // empty: not installed
+
+    const auto row = [](const char *name, const QStringList &files, const QString &version,
+                        const QString &found) {
+        QTest::newRow(name) << files << version << found;
+    };
+    row("own name", {u"WEB.json"_s}, u"WEB"_s, u"WEB.json"_s);
+    row("file in small letters", {u"web.json"_s}, u"WEB"_s, u"web.json"_s);
+    row("version in small letters", {u"WEB.json"_s}, u"web"_s, u"WEB.json"_s);
+    row("mapped name", {u"polugdanska.json"_s}, u"Polish"_s, u"polugdanska.json"_s);
+    row("mapped name in capitals", {u"POLUGDANSKA.json"_s}, u"Polish"_s,
+        u"POLUGDANSKA.json"_s);
+    row("mapped name of several words", {u"tpikjpb.json"_s}, u"Tok Pisin"_s, u"tpikjpb.json"_s);
+    row("empty directory", {}, u"WEB"_s, QString());
+    row("mapped name of another version", {u"norsk.json"_s}, u"Polish"_s, QString());
+    // A name that only begins like the version is a different version.
+    row("longer name", {u"KJV_Strongs.json"_s}, u"KJV"_s, QString());
+}
+
+// A version is reported as installed exactly when load_bible_data() finds a file for it.
+void TestBibleReference::installed_check()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, version);
+    QFETCH(QString, found);
+
+    test::TempAppDir dir;
+    for (const QString &file : std::as_const(files))
+        QVERIFY(dir.copy_fixture(u"scripture/flat.json"_s, file));
+
+    QCOMPARE(installed_file(version), found);
+    const auto loaded = load_bible_data(version);
+    if (found.isEmpty()) {
+        QVERIFY(!loaded);
+        QCOMPARE(loaded.error().kind, LoadErrorKind::MissingFile);
+        return;
+    }
+    QVERIFY2(loaded, qPrintable(loaded.error_message()));
+    QCOMPARE((*loaded)->size(), 6u);
+}
+
+void TestBibleReference::offered_versions()
+{
+    test::TempAppDir dir;
+    const VersionReadOptions options = bible_reference_read_options();
+    const QStringList offered = {u"KJV"_s, u"Polish"_s, u"WEB"_s, u"Norwegian"_s};
+    // With no file at all the preferred version is kept, so that the window can name it as missing.
+    QCOMPARE(versions_without_file(offered, options), offered);
+    QCOMPARE(first_installed_version(offered, u"WEB"_s, options), u"WEB"_s);
+
+    // Files that arrive later are seen. One lies under a mapped name, the other in small letters.
+    QVERIFY(dir.copy_fixture(u"scripture/flat.json"_s, u"polugdanska.json"_s));
+    QVERIFY(dir.copy_fixture(u"scripture/flat.json"_s, u"web.json"_s));
+    QCOMPARE(versions_without_file(offered, options), QStringList({u"KJV"_s, u"Norwegian"_s}));
+    // WEB is installed and stays the choice, although Polish comes before it in the list.
+    QCOMPARE(first_installed_version(offered, u"WEB"_s, options), u"WEB"_s);
+    QCOMPARE(first_installed_version(offered, u"KJV"_s, options), u"Polish"_s);
 }
 
 void TestBibleReference::get_verse_text_data()
